The shell tests run commands only with the default process-id namespace, and they never ask a running command to stop. So the way shell_exec works on systems without such a namespace, and its promise to end a stopped call together with its processes, go unchecked here. Please cover the time-out of a stubborn background job without a namespace. Also cover a job left behind by a shell that exits normally, and stops requested during and before a call. A process that outlives its call keeps running on the user's machine, so a regression should fail a test.

The fixture's `run` takes the arguments and a `ShellTiming`, and it calls `shell_exec(args, config, timing)`. That call never passes a stop token, although `shell_exec` accepts one as its last parameter. The tests therefore have no way to stop a command through the fixture. Its default timing, `{10s, 100ms}`, fills only the time-out and the grace between TERM and KILL.

`ShellTiming` has a third member, `own_namespace`, which defaults to true. It exists so that tests can turn the process-id namespace off and try what happens on systems that do not allow one. The time-out test also passes just `{timeout, 100ms}`, so it always asks for the namespace. This matters because ending a namespace probably ends everything inside it, while the other way has to find and kill the processes by different means. A fault there could stay hidden on a machine where namespaces work.

The promises to check come from the declared behaviour of `shell_exec`. The call ends when the shell has exited, even if a background job still holds the pipes. Every process the shell left is then ended, with TERM first and KILL after the grace. A stop request ends the call at once with the message "command stopped by the user", along with every process it left.

The smallest useful opening is a third, defaulted parameter on `run`. A default-constructed `std::stop_token` is never asked to stop, so calls that pass one or two arguments keep their meaning. The alternative is to call `shell_exec` directly from the new tests, but then they would have to repeat `config` and bypass the fixture for no gain. The file names `std::stop_token` and `std::stop_source` itself, so it should include `<stop_token>`.

Two pieces of the time-out test are needed again. One is the sleep with a recognisable command line, and the other is the command that ignores TERM, starts a job, touches a file and waits. I move both into the fixture as `marked_sleep` and `stubborn_job`. The explanation of why the job is found by its command line rather than by its process id moves along with the first helper, because it applies to all its users.

`marked_sleep` takes the whole seconds as a parameter, and each test passes a different value. With process id 4321, the time-out test still gets `sleep 1600.4321`, exactly what its present `fmt::format` call yields. The background test gets `sleep 1601.4321`. If the tests run as separate processes at the same time, the different seconds keep one test from finding and killing another test's sleep.

For the time-out test I add a field to `Case` instead of wrapping the loop in a second one. The plain `sleep 100` row stays on the default setting, and the stubborn job appears twice, with and without the namespace. The retry logic applies unchanged to the new row: a run that timed out before the `started` file appeared is repeated with twice the time. For that row the first attempt now passes a timing of 300 ms, 100 ms and false, where the present lines can only produce 300 ms, 100 ms and the default true.

Two rows now share the same command text, so the command alone no longer identifies a failing case. I put a `SCOPED_TRACE` at the top of the loop body that also names the namespace setting. The expected message remains "command timed out after 30s", because that text names the configured limit and not the shortened one the test passes.

The background test needs proof that there was a job to end, because otherwise `nothing_runs` would pass trivially. The command is the marked sleep followed by `& kill -0 $! && echo left`. `kill -0` sends no signal and only checks that the process exists, so the output `left\n` shows that the job was alive just before the shell exited. It also avoids the process-id problem, since the shell checks the id in its own namespace.

If the call waited for the pipes to close, the sleep of about 1601 seconds would hold it until the 10 s time-out. `data_of` would then report a tool error instead of a result. An exit code of 0 together with the expected output therefore shows that the call ended with the shell. I run this with a job that obeys TERM and with one that ignores it, because the second can be ended only by KILL after the grace. Both commands run under both namespace settings, which makes four combinations.

Stopping a running command needs a second thread, since `run` blocks. A fixed delay before the stop request would be fragile: on a loaded machine the request could come before the job exists, and the test would then prove little. Instead, the thread polls for the `started` file, which the command touches only after it has put the job in the background. Then it calls `request_stop`.

That polling is bounded at 20 s, so a command that never reaches the `touch` still gets stopped, and the check on the file then fails. The command itself gets 60 s, well beyond the polling limit, so the expected stop message cannot be confused with an ordinary time-out. I use `std::jthread` because it joins on destruction if `run` throws, and I join it explicitly before reading the result. The `stop_source` is declared before the thread, so it outlives every use in the lambda.

A stop requested before the call is a separate edge case, because the request has already happened when `shell_exec` begins to look at the token. I check the same message and that no marked process remains. I do not assert whether the shell was ever started, since the declared behaviour does not settle that. The same test first runs `echo hi` with a token that has not been asked to stop and expects `hi\n`, which shows that merely passing a token changes nothing.

One assumption remains to be checked when the tests run: that the stop message arrives as a `ToolExecution` error, which is the only kind `exec_error_of` unwraps. The time-out is already reported that way, so the stop most probably is too. The comment at the top of the file should also mention background jobs and the stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // shell_exec: results, the output cap, the allow-list, the working folder,
-// the child's environment, and the time-out that ends the whole group.
+// the child's environment, background jobs, and the time-out and the stop
+// that end the whole group.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,8 +27,20 @@
 class Shell : public ToolFixture {
   protected:
     // Each command gets 10s unless a test passes its own timing.
-    ToolResult run(json args, ShellTiming timing = {10s, 100ms}) {
-        return shell_exec(args, config, timing);
+    // The default stop token is never asked to stop.
+    ToolResult run(json args, ShellTiming timing = {10s, 100ms}, std::stop_token stop = {}) {
+        return shell_exec(args, config, timing, stop);
+    }
+    // A sleep no other process runs, found by its command line: the command may run in a
+    // process-id namespace with a /proc of its own, where it cannot learn its id on this machine.
+    // Each test passes its own number of seconds.
+    static std::string marked_sleep(int seconds) {
+        return fmt::format("sleep {}.{}", seconds, ::getpid() % 100000);
+    }
+    // A shell that waits for a background job, both ignoring TERM: only KILL ends them. The file
+    // `started` appears once the job has been started.
+    static std::string stubborn_job(const std::string& job, const fs::path& started) {
+        return "trap '' TERM; " + job + " & touch " + started.string() + "; wait";
     }
     // Expects success and returns the result data. A refusal or failed outcome fails the test
     // through data_of and yields null.
@@ -173,6 +187,23 @@
               "nonenonenonev\n");
 }
 
+TEST_F(Shell, BackgroundJobDoesNotOutliveTheCall) {
+    // The shell exits at once and leaves a job that holds both output pipes. Waiting for the job
+    // would run into the time-out, so a success shows that the call ended with the shell.
+    // "kill -0" only checks that the job exists: "left" proves there was one to end.
+    const std::string marked = marked_sleep(1601);
+    const std::string leaves_a_job = marked + " & kill -0 $! && echo left";
+    for (const std::string& command : {leaves_a_job, "trap '' TERM; " + leaves_a_job}) {
+        for (const bool own_namespace : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} (own_namespace: {})", command, own_namespace));
+            const json d = data_of(run({{"command", command}}, {10s, 100ms, own_namespace}));
+            EXPECT_EQ(d["exit_code"], 0);
+            EXPECT_EQ(d["stdout"], "left\n");
+            EXPECT_TRUE(nothing_runs(marked));
+        }
+    }
+}
+
 TEST_F(Shell, Failures) {
     // A command that is absent or not a string counts as missing.
     EXPECT_EQ(exec_error_of(run(json::object())), "missing 'command' param");
@@ -185,20 +216,20 @@
 
 TEST_F(Shell, TimeOutEndsTheWholeGroup) {
     const fs::path started = root / "started";
-    // A sleep no other process runs (a duration of its own), found by its
-    // command line: the command may run in a process-id namespace with a
-    // /proc of its own, where it cannot learn its id on this machine.
-    const std::string marked = fmt::format("sleep 1600.{}", ::getpid() % 100000);
+    const std::string marked = marked_sleep(1600);
     struct Case {
         std::string command;
         bool starts_a_job;
-    } cases[] = {
-        {"sleep 100", false},
+        bool own_namespace;
+    } cases[] = {
+        {"sleep 100", false, true},
         // The shell waits for a job that ignores TERM: KILL follows after
-        // the grace.
-        {"trap '' TERM; " + marked + " & touch " + started.string() + "; wait", true},
-    };
-    for (const auto& c : cases) {
+        // the grace, with a process-id namespace and without one.
+        {stubborn_job(marked, started), true, true},
+        {stubborn_job(marked, started), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} (own_namespace: {})", c.command, c.own_namespace));
         // A busy machine may not get as far as starting the job within the
         // time-out; such a run proves nothing and is repeated with more time.
         auto timeout = 300ms;
@@ -207,7 +238,8 @@
         for (int attempt = 0; attempt < 4; ++attempt, timeout *= 2) {
             fs::remove(started);
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(exec_error_of(run({{"command", c.command}}, {timeout, 100ms})),
+            const ShellTiming timing{timeout, 100ms, c.own_namespace};
+            EXPECT_EQ(exec_error_of(run({{"command", c.command}}, timing)),
                       "command timed out after 30s");
             // The call must return long before either sleep would end. The time-out plus the
             // TERM-then-KILL grace is allowed, with 20s of slack for a loaded machine.
@@ -221,4 +253,41 @@
     }
 }
 
+TEST_F(Shell, StopEndsTheWholeGroup) {
+    const fs::path started = root / "started";
+    const std::string marked = marked_sleep(1602);
+    for (const bool own_namespace : {true, false}) {
+        SCOPED_TRACE(fmt::format("own_namespace: {}", own_namespace));
+        fs::remove(started);
+        std::stop_source stop;
+        // Asks for the stop once the job has been started. The wait is bounded and shorter than
+        // the command's time-out, so the call is stopped even if the job never starts.
+        std::jthread user([&] {
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            while (!fs::exists(started) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(10ms);
+            stop.request_stop();
+        });
+        const auto r = run({{"command", stubborn_job(marked, started)}},
+                           {60s, 100ms, own_namespace}, stop.get_token());
+        user.join();
+        EXPECT_EQ(exec_error_of(r), "command stopped by the user");
+        EXPECT_TRUE(fs::exists(started));
+        EXPECT_TRUE(nothing_runs(marked));
+    }
+}
+
+TEST_F(Shell, StopAskedBeforeTheCall) {
+    const std::string marked = marked_sleep(1603);
+    std::stop_source stop;
+    // A token that has not been asked to stop changes nothing.
+    EXPECT_EQ(
+        data_of(run({{"command", "echo hi"}}, {10s, 100ms}, stop.get_token()))["stdout"],
+        "hi\n");
+    stop.request_stop();
+    EXPECT_EQ(exec_error_of(run({{"command", marked}}, {10s, 100ms}, stop.get_token())),
+              "command stopped by the user");
+    EXPECT_TRUE(nothing_runs(marked));
+}
+
 }  // namespace
